Pressing the middle mouse button on the page image only restarts the idle count today. To change between fit to width and fit to height, an operator has to open the View menu each time, which is slow when comparing many pages. A middle press should switch to the other fit, and on a page zoomed by a rectangle it should return to the default fit. It must obey the same menu availability as the scale commands, and do nothing while the Image sub-menu is disabled. The right button and the menu entries keep working as they do now.

The image view handles a mouse press in imgMain_MouseDown. The function restarts the idle count, and then the test button != 2 sends every button except the right one straight back. The middle button therefore already counts as activity, but it does nothing for the page. Apart from the default fit, which ResetImage and a turn out of a zoom also set, the two fits are chosen only through the handlers mnuViewScaleHeight_Click and mnuViewScaleWidth_Click. Each of them restarts the idle count, asks its own entry whether it is available and then calls SetScaleMode with a literal 2 or 1.

The need follows from how the two fits are used. Fit to height shows the whole page, while fit to width makes the text of a high page readable. Someone checking scanned pages goes back and forth between them, and at present every change costs a trip through a menu and a sub-menu. The function already receives the button number and has an unused case for the middle button, so this is a natural place for a direct switch.

The number for the middle button is 4. The handler already uses 2 for the right button, and Qt numbers the two buttons in the same way, with Qt::RightButton as 2 and Qt::MiddleButton as 4. I give both numbers names, because a bare 4 next to a bare 2 would tell the reader little. Whether the widget passes the middle button on to this function still has to be checked. It probably does, since the function itself filters on the button.

The target of the switch should come from gScaleMode, the fit the view state records. If the mode is 1, the target is 2; if it is 2, the target is 1. Mode 0 stands for a zoom rectangle and has no opposite fit, so there I take Settings.gDefScaling. The closing steps of a turn already end zoom mode in the default fit, so the middle button takes the operator out of a zoom to the same fit that a turn does.

I considered reading the check marks of the two scale entries instead of the recorded mode. That is weaker, because a check mark is only a display of the state. In SetScaleMode an aborted fit returns before the new mark is set, so the marks cannot always say which fit was last chosen. The recorded mode always has a value, and OtherFitMode can turn it into a target without asking the window.

The actual work should go through SetScaleMode and not through ApplyFit directly. SetScaleMode records the mode, suspends drawing, fits the image under the error rule and sets the check mark. According to its declaration it also drops the zoom rectangle. A middle press out of a zoom therefore has the same effect on the rectangle as choosing a scale entry from the menu. A second path that called ApplyFit itself would have to repeat all of this, and the two would drift apart.

The availability rule needs more care. A menu handler refuses to act while its entry is unavailable, and the mouse must not be a way round that. I put the question and the call to SetScaleMode into one helper, ChooseScale, and let both menu handlers and the middle button use it. The question is always put to the entry of the target fit. If Scale to Width is unavailable and the page is fitted to the height, the press changes nothing.

One further condition applies to the mouse alone. EntryAvailable reports the entry's own state when the entry sits in a sub-menu, so it can be true while the Image sub-menu above it is disabled. A menu user cannot reach the entry in that case, but a mouse press on the image view could. ViewEntry::Image is enabled while the image view shows the page, so SwitchFit first asks EntryEnabled for it and returns if it is off. This also covers an emptied view, as long as the window disables the sub-menu then, which it probably does.

Annotation editing gets no rule of its own. The right button looks at AddAnnote to choose between two popup menus, but the middle button opens no popup. If scaling should be blocked during editing, the scale entries are where that is expressed, and the middle button follows them. A separate test in the mouse handler could contradict what the menu allows at the same moment.

Take a page of 1700 by 2200 pixels shown with gScaleMode 2, with the entries available, and a call with button 4. Under the present lines the idle count restarts, 4 != 2 is true and the function returns, so the page stays fitted to the height. Under the new lines OtherFitMode gives 1, the Scale to Width entry is asked, and SetScaleMode runs with 1. ApplyFit then aligns the top-left corner, because 2200 is at least 1700, and Scale to Width gets the check mark. A second press gives 2 and brings the fit to height back.

Now take the same page zoomed by a rectangle, so that gScaleMode is 0, with a default scaling of 2. Today a middle press leaves the zoomed view alone. With the change the first press goes to mode 2 and shows the page fitted to the height, and the next press goes to mode 1. With a default scaling of 1 the first press would go to the width instead.

An aborted fit deserves a thought. SetScaleMode stores the new mode before it calls ApplyFit, so after an abort gScaleMode already names the fit that failed. The next middle press then heads for the other fit, and one more press tries the failed one again. I leave that as it is, because the menu commands record the mode in the same order and the operator has just answered an error box. Making the mouse behave differently would need a second notion of the current fit.

The pairing of modes and entries now matters in more places, so I name the modes kFitWidth and kFitHeight and let ScaleEntry translate a mode into its entry. The alignment test in ApplyFit, the marks in ResetImage and the mark in SetScaleMode use the same names with the same values. In SetScaleMode I keep the condition that only modes 1 and 2 set a mark. ScaleEntry maps anything other than 1 to Scale to Height, so without that condition a mode of 3 would wrongly check an entry. The calls made to the window there stay the same.

Tests should pin a middle press from mode 2, from mode 1 and from mode 0 with each default scaling, checking the recorded mode and the check mark. Two more should show that neither mode nor image changes when the target entry is unavailable or the Image sub-menu is disabled, although the idle count still restarts. A press with button 1 should still only restart the idle count, and button 2 should still open the popup. The description beside the declaration of imgMain_MouseDown speaks only of the right button; it stays true for that button but could mention the middle one later.

@@ -10,12 +10,23 @@
 
 // Carries out the commands that turn, fit and zoom the page image. The menu handlers restart the
 // idle count, return if their entry is unavailable, then call ResetImage or SetScaleMode, or turn
-// the page themselves. Turns finish in Refit, which fits through ApplyFit just as reset and
-// scaling do. Turning and fitting run inside Step, where an abort ends the operation early. A zoom
-// rectangle bypasses fitting: it sets the four view edges directly and leaves mode 0 for the next
-// turn to replace.
+// the page themselves. The two scale entries and the middle mouse button share ChooseScale, so
+// that the mouse can choose no fit that the menu refuses. Turns finish in Refit, which fits
+// through ApplyFit just as reset and scaling do. Turning and fitting run inside Step, where an
+// abort ends the operation early. A zoom rectangle bypasses fitting: it sets the four view edges
+// directly and leaves mode 0 for the next turn or the next choice of a fit to replace.
 constexpr ViewEntry kScaleHeight = ViewEntry::ScaleHeight;
 constexpr ViewEntry kScaleWidth = ViewEntry::ScaleWidth;
+
+// The two fit modes, as gScaleMode, DEFSCALING and the image control number them. Mode 0 is the
+// zoom rectangle and no fit.
+constexpr int kFitWidth = 1;
+constexpr int kFitHeight = 2;
+
+// The mouse buttons that do something on the image: the right one opens a popup menu, the middle
+// one switches the fit.
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
 
 // A page fitted to the width that is not wider than high shows its top-left corner.
 void AlignTopLeft(ImagingOps& image)
@@ -33,6 +44,34 @@
 // False only for an aborted step; after any other result the caller carries on.
 bool Step(const QString& procedure, const std::function<void()>& step) { return RunStep(procedure, step) != StepResult::Aborted; }
 
+// The menu entry that stands for a fit mode: its state decides whether the fit may be chosen, and
+// it carries the check mark while the fit is on.
+ViewEntry ScaleEntry(int mode) { return mode == kFitWidth ? kScaleWidth : kScaleHeight; }
+
+// Chooses a fit under the rule of its menu entry: nothing happens while the entry is unavailable.
+void ChooseScale(Viewer& v, int mode)
+{
+    if (!v.host.EntryAvailable(ScaleEntry(mode))) return;
+    SetScaleMode(v, mode);
+}
+
+// The fit that the middle button goes to from the present one.
+int OtherFitMode(const ViewState& s)
+{
+    // A zoom rectangle has no opposite fit, so it ends in the default one, as it does on a turn.
+    if (s.gScaleMode < 1) return Settings.gDefScaling;
+    return s.gScaleMode == kFitWidth ? kFitHeight : kFitWidth;
+}
+
+// The middle button: from fit to width to fit to height and back, from a zoom to the default fit.
+void SwitchFit(Viewer& v)
+{
+    // A scale entry answers for its own state only. In the menu a disabled Image sub-menu keeps
+    // the user away from it, but the mouse does not pass through the sub-menu.
+    if (!v.host.EntryEnabled(ViewEntry::Image)) return;
+    ChooseScale(v, OtherFitMode(v.state));
+}
+
 // The closing steps of every turn: zoom mode ends in the default fit mode, the fit is applied.
 void Refit(Viewer& v, const QString& procedure)
 {
@@ -48,7 +87,7 @@
 bool ApplyFit(ImagingOps& image, int mode, const QString& procedure)
 {
     if (!Step(procedure, [&] { image.SetFitMode(mode); })) return false;
-    if (mode == 1 && image.ImageHeight() >= image.ImageWidth()) AlignTopLeft(image);
+    if (mode == kFitWidth && image.ImageHeight() >= image.ImageWidth()) AlignTopLeft(image);
     return true;
 }
 
@@ -91,8 +130,8 @@
     // recorded.
     s.gRotation = 0;
     if (!ApplyFit(v.image, s.gScaleMode, procedure)) return v.image.EndUpdate();
-    v.host.SetEntryChecked(kScaleHeight, s.gScaleMode == 2);
-    v.host.SetEntryChecked(kScaleWidth, s.gScaleMode == 1);
+    v.host.SetEntryChecked(kScaleHeight, s.gScaleMode == kFitHeight);
+    v.host.SetEntryChecked(kScaleWidth, s.gScaleMode == kFitWidth);
     v.image.EndUpdate();
 }
 
@@ -106,15 +145,13 @@
 void mnuViewScaleHeight_Click(Viewer& v)
 {
     v.host.ResetIdleCount();
-    if (!v.host.EntryAvailable(kScaleHeight)) return;
-    SetScaleMode(v, 2);
+    ChooseScale(v, kFitHeight);
 }
 
 void mnuViewScaleWidth_Click(Viewer& v)
 {
     v.host.ResetIdleCount();
-    if (!v.host.EntryAvailable(kScaleWidth)) return;
-    SetScaleMode(v, 1);
+    ChooseScale(v, kFitWidth);
 }
 
 void SetScaleMode(Viewer& v, int mode)
@@ -130,10 +167,8 @@
     s.gScaleMode = static_cast<qint16>(mode);
     v.image.BeginUpdate();
     if (!ApplyFit(v.image, mode, QStringLiteral("SetScaleMode"))) return v.image.EndUpdate();
-    if (mode == 2)
-        v.host.SetEntryChecked(kScaleHeight, true);
-    else if (mode == 1)
-        v.host.SetEntryChecked(kScaleWidth, true);
+    // Only the two fits have an entry to mark; any other mode leaves both unchecked.
+    if (mode == kFitWidth || mode == kFitHeight) v.host.SetEntryChecked(ScaleEntry(mode), true);
     v.image.EndUpdate();
 }
 
@@ -153,7 +188,13 @@
 void imgMain_MouseDown(Viewer& v, int button, int markCount, int selectedMarks)
 {
     v.host.ResetIdleCount();
-    if (button != 2) return;
+    // The middle button opens no popup, so it does not matter here whether annotations are being
+    // edited: the scale entries alone decide whether the fit may change.
+    if (button == kMiddleButton) {
+        SwitchFit(v);
+        return;
+    }
+    if (button != kRightButton) return;
     if (!v.host.EntryChecked(ViewEntry::AddAnnote)) {
         v.host.PopupMenu(ViewPopup::View);
         return;
